The rules for the offline notice are hard to follow in ConnectionHealth. The broker's status text is compared literally in several functions, and update() mixes deciding with calling the toast hooks. That mixing also causes a fault. If the dismissToast hook takes the connection offline again while update() is reporting a recovery, "Connection restored" still appears, and the record that the offline notice was shown ends up wrong. The rules should be readable apart from their effects, and the restored message should not appear once the connection is offline again. Notices and change notifications in ordinary use should stay as they are.

update() has three jobs today: it recomputes state_, decides what to do about the offline notice, and calls the hooks. The deciding and the calling are interleaved. In the online branch it calls hooks_.dismissToast first, and only then reads offlineShown_ to learn whether the restored message is due. The rule therefore depends on a member that is read after foreign code has run.

That matters because the hooks are synchronous. The header says that hooks and change listeners are called from within status, network and heartbeat handling, and the toast list notifies its own listeners synchronously too. Nothing prevents such code from calling back into ConnectionHealth. The session probably does not do this today, so I treat the fault as latent, but the present order gives a wrong answer if it ever happens.

Take an example with state_ at kOffline, offlineShown_ true, and an update that computes kOnline. The present code calls dismissToast. Suppose that hook reports the network as lost, which leads to a nested update with Cause::kNetworkFlag. The nested call computes kOffline, finds due true, and showOffline() sets offlineShown_ to true and shows the bad toast, provided a login is connected. Control then returns to the outer call, which sees offlineShown_ true, resets it to false and shows kRestoredText. The person now has both messages, and the member says that no notice is up.

A nested lost socket goes wrong differently. During the dismissToast call offlineShown_ is still true, so the nested update with Cause::kLostSocket evaluates !offlineShown_ as false and raises nothing. The outer call then announces that the connection is restored. The old notice has just been dismissed, the connection is offline, and the only text on screen says the opposite.

Both cases have the same cure: offlineShown_ has to be settled before the first hook runs, and the state has to be checked again before the good news goes out. I copy offlineShown_ into a local named announce, set the member to false, call dismissToast, and show kRestoredText only if announce is true and state_ is still kOnline. In the network example the nested call sets offlineShown_ to true and the outer call leaves it alone. In the lost socket example the nested call finds it false, so the notice is raised.

In the ordinary recovery, where the hook does not call back, the results are the same as now. With offlineShown_ true, the toast is dismissed, then kRestoredText is shown with ToastKind::kGood, then the listeners are told. With offlineShown_ false, only the dismissal and the notification happen. I keep changed_.notify() unconditional at the end, because listeners may rely on being told for every update, and this work has no reason to alter that.

The second half of the work is to make the rule itself readable. I want a pure function that receives the previous and the current state, whether the network flag changed, whether a socket was lost, and whether the notice counts as shown, and that answers with one of three steps: keep, raise or withdraw. It touches no member and calls no hook, so the whole policy can be read in one place. Passing the facts as a small struct with designated initializers avoids a call with three adjacent bool arguments that are easy to swap.

Cause is a private enum of the class, so a function in an unnamed namespace cannot name it. I could make the rule a private member instead, but that needs a new declaration in the header for something that is purely internal. Turning the cause into two named booleans at the call is enough. It also makes clear that the heartbeat and plain status causes play no part in raising the notice.

The status text deserves the same treatment. The literal "connected" is compared in the constructor, onStatus, beat, onBeat and compute, and "disconnected" is compared in onStatus. A misspelling in any of them would compile and quietly change the behaviour. One function that maps the text to up, lost or pending keeps both literals together. Any other text maps to pending, which matches the present code: such a status counts as offline but never as a lost socket.

In onStatus I read the phase before beat() is called and use that value for the cause afterwards. The parameter is a reference, probably to the broker client's own status, so the text behind it could change if sending the ping leads to another status. For a given call the result is the same as now when nothing changes meanwhile. If a nested disconnection does happen, its own onStatus call handles it as a lost socket, and the outer call just recomputes the state.

Degraded needs care, because it is neither offline nor a recovery. When the state goes from kOffline to kDegraded, the present branches do nothing about notices, and the notice waits until the state is kOnline. The new rule has to answer keep there, and withdraw only when the current state is kOnline and the previous one was not. For the offline side, the network flag still raises the notice even if it is already shown, because its text depends on networkOnline_, while a lost socket raises it only if it is not shown.

Settling the member early has a cost that I accept. If dismissToast itself goes offline and comes back online before it returns, both the nested and the outer update can announce the recovery. If it calls clearOfflineNotice(), the outer call still announces. The connection really is online in both situations, so the message is true, if perhaps redundant. Telling these cases apart would need extra recorded state in the class, which I do not think is worthwhile.

Tests should pin down the two nested cases with a dismissToast hook that calls back once: after a network loss, kRestoredText is absent and a later recovery announces it; after a lost socket, the offline notice is raised. Beside those I would keep the plain sequences: offline to degraded leaves the notice, degraded to online withdraws it, and a second "disconnected" while the notice is shown does not raise it again. The toast id also gets a single helper, so that raising and dismissing always refer to the same toast.

@@ -11,6 +11,45 @@
 #include "core/async/combinators.h"
 
 namespace quillon {
+
+namespace {
+
+// What a broker status string means for the rules in this file.
+enum class SocketPhase { kUp, kLost, kPending };
+
+// Any other status, such as "connecting", is a socket on its way: offline, but not lost.
+SocketPhase socketPhase(const std::string& status) {
+  if (status == "connected") return SocketPhase::kUp;
+  if (status == "disconnected") return SocketPhase::kLost;
+  return SocketPhase::kPending;
+}
+
+// What one update does about the offline notice.
+enum class NoticeStep { kKeep, kRaise, kWithdraw };
+
+struct NoticeFacts {
+  ConnectionState previous;
+  ConnectionState current;
+  bool networkFlagChanged;
+  bool socketLost;
+  bool shown;  // raised, and neither withdrawn nor cleared since
+};
+
+NoticeStep noticeStepFor(const NoticeFacts& facts) {
+  if (facts.current == ConnectionState::kOffline) {
+    // A changed network flag always raises the notice, as its text depends on the flag; a lost
+    // socket raises it only once until it is cleared. No other cause does.
+    const bool due = facts.networkFlagChanged || (facts.socketLost && !facts.shown);
+    return due ? NoticeStep::kRaise : NoticeStep::kKeep;
+  }
+  // Degraded is not a recovery: the notice stays until the state is online.
+  const bool recovered = facts.current == ConnectionState::kOnline && facts.previous != ConnectionState::kOnline;
+  return recovered ? NoticeStep::kWithdraw : NoticeStep::kKeep;
+}
+
+ToastId offlineToastId() { return ToastId{std::string(ConnectionHealth::kOfflineToastId)}; }
+
+}  // namespace
 
 // Any value not listed falls through to "online".
 const char* connectionStateText(ConnectionState state) {
@@ -31,7 +70,7 @@
       hooks_(std::move(hooks)),
       status_(broker.status()),
       networkOnline_(networkOnline) {
-  hasEverConnected_ = status_ == "connected";
+  hasEverConnected_ = socketPhase(status_) == SocketPhase::kUp;
   state_ = compute();
   offStatus_ = broker_.onStatus([this](const std::string& status) { onStatus(status); });
   heartbeat_ = scheduler_.every(kHeartbeatMs, [this] { beat(); });
@@ -49,24 +88,25 @@
 
 void ConnectionHealth::clearOfflineNotice() {
   offlineShown_ = false;
-  if (hooks_.dismissToast) hooks_.dismissToast(ToastId{std::string(kOfflineToastId)});
+  if (hooks_.dismissToast) hooks_.dismissToast(offlineToastId());
 }
 
 void ConnectionHealth::onStatus(const std::string& status) {
   const std::string previous = status_;
   status_ = status;
   if (status == previous) return;
-  if (status == "connected") {
+  const SocketPhase phase = socketPhase(status);
+  if (phase == SocketPhase::kUp) {
     hasEverConnected_ = true;
     beat();  // a fresh socket gets a fresh verdict, not the last one's
   }
   // Only a socket that went away counts as lost. A replaced one goes from "connected"
   // straight to "connecting" and says nothing until its successor fails.
-  update(status == "disconnected" ? Cause::kLostSocket : Cause::kNone);
+  update(phase == SocketPhase::kLost ? Cause::kLostSocket : Cause::kNone);
 }
 
 void ConnectionHealth::beat() {
-  if (broker_.status() != "connected") return;
+  if (socketPhase(broker_.status()) != SocketPhase::kUp) return;
   // An answer to an earlier ping that arrives late is dropped in onBeat.
   const uint64_t serial = ++beatSerial_;
   Request ping;
@@ -81,7 +121,7 @@
 void ConnectionHealth::onBeat(uint64_t serial, bool answered) {
   if (serial != beatSerial_) return;
   // A ping lost with its socket says nothing about the broker: the offline state covers it.
-  if (!answered && broker_.status() != "connected") return;
+  if (!answered && socketPhase(broker_.status()) != SocketPhase::kUp) return;
   // Only a change of verdict triggers an update.
   if (answered == healthy_) return;
   healthy_ = answered;
@@ -89,7 +129,7 @@
 }
 
 ConnectionState ConnectionHealth::compute() const {
-  if (status_ != "connected" || !networkOnline_) return ConnectionState::kOffline;
+  if (socketPhase(status_) != SocketPhase::kUp || !networkOnline_) return ConnectionState::kOffline;
   if (!healthy_) return ConnectionState::kDegraded;
   return ConnectionState::kOnline;
 }
@@ -97,16 +137,21 @@
 void ConnectionHealth::update(Cause cause) {
   const ConnectionState previous = state_;
   state_ = compute();
-  if (state_ == ConnectionState::kOffline) {
-    // Heartbeat and plain status causes never show the notice; a lost socket shows it only once
-    // until it is cleared.
-    const bool due = cause == Cause::kNetworkFlag || (cause == Cause::kLostSocket && !offlineShown_);
-    if (due) showOffline();
-  } else if (state_ == ConnectionState::kOnline && previous != ConnectionState::kOnline) {
-    if (hooks_.dismissToast) hooks_.dismissToast(ToastId{std::string(kOfflineToastId)});
-    if (offlineShown_) {
-      offlineShown_ = false;
-      if (hooks_.showToast) hooks_.showToast(kRestoredText, ToastKind::kGood, {});
+  const NoticeStep step = noticeStepFor({.previous = previous,
+                                         .current = state_,
+                                         .networkFlagChanged = cause == Cause::kNetworkFlag,
+                                         .socketLost = cause == Cause::kLostSocket,
+                                         .shown = offlineShown_});
+  if (step == NoticeStep::kRaise) {
+    showOffline();
+  } else if (step == NoticeStep::kWithdraw) {
+    // Settled before the hook runs: it may call back in, and a notice raised then must count as shown.
+    const bool announce = offlineShown_;
+    offlineShown_ = false;
+    if (hooks_.dismissToast) hooks_.dismissToast(offlineToastId());
+    // The hook may also have led to a new offline state, which is nothing to celebrate.
+    if (announce && state_ == ConnectionState::kOnline && hooks_.showToast) {
+      hooks_.showToast(kRestoredText, ToastKind::kGood, {});
     }
   }
   changed_.notify();
@@ -118,7 +163,7 @@
   offlineShown_ = true;
   if (hooks_.showToast) {
     hooks_.showToast(networkOnline_ ? kServersUnreachableText : kNoInternetText, ToastKind::kBad,
-                     {.id = ToastId{std::string(kOfflineToastId)}, .persistent = true});
+                     {.id = offlineToastId(), .persistent = true});
   }
 }
 
